The T8 command tests check payload requests only for their length and command word, while short requests have their signature confirmed by a separate computation. A payload request that leaves stray bytes, misplaces `random` or signs too little would go unnoticed. Give payload requests the same scrutiny once they are filled and signed. Check the password-change contents with a cipher independent of the library's own, and still confirm that `decrypt` agrees. Replies should also be shown to belong to a request only when the group byte matches, since numbers 5, 6 and 7 exist in both groups.

The comment at the top of the tests states the imbalance plainly. Short requests have their signature checked by `referenceSignatureValid`, a separate computation, whereas payload requests are checked only for their length and command word. The payload requests carry the actual configuration, so they are the frames where a layout mistake does the most harm. I want them held to the same standard as the short ones.

The loop over the payload requests looks at `payloadOffset()` and at the first two bytes of each frame, and then it ends. It never fills a payload and never signs anything. A `t8Request` that returned the right size with leftover data after the command word would pass. So would a signing step that put `random` in the wrong place of a longer frame, or that left the end of the payload out of the signature.

The way the program uses these frames settles what to check. `t8Request` returns a zero-filled frame, and the caller fills the payload and then signs it. The test should follow that sequence: look at the blank frame first, then fill a copy, sign it and inspect the result. Keeping `m` as the blank frame and signing a copy called `filled` leaves the present checks as they are.

For the blank frame I compare everything from offset 2 to the end with zeros. I also require `payloadLength() + 24` to equal the size. The 24 is made up of two command-word bytes, two bytes of `random` and twenty bytes of signature. This second check is an `ASSERT_EQ`, because the fill that follows relies on the payload length being right.

The payload gets a counting pattern, 1, 2, 3 and so on, wrapping at a byte. A constant fill would hide a shift by one position, because the neighbouring bytes would be the same. With the pattern, any moved, lost or overwritten byte makes the comparison with the original payload fail. The long frames wrap the counter several times, but adjacent bytes still differ.

A 28-byte request shows the difference. Under the present lines its checks near the end of the loop see offset 2 and the two command-word bytes, and bytes 2 to 27 could hold anything. Under the new lines those bytes must first be zero. After filling and signing with 0x5AC3, bytes 2 to 5 must be 1, 2, 3 and 4, byte 6 must be 0xC3, byte 7 must be 0x5A, and bytes 8 to 27 must be the signature that the reference computation accepts.

An accepted signature is one half of the check, and the other half is that it stops being accepted when something changes. The test tries the password "Secret" instead of "secret", and then flips one bit at offsets 0, 1, 2, n-23 and n-21. Those are the command word, the first and last payload bytes and the second byte of `random`. In the 28-byte frame they are 0, 1, 2, 5 and 7. They mark the edges of the regions, which is where a wrong length would show.

I considered signing with `sign` and asking the message's own `verify`. That would compare the library with itself, and a mistake common to both sides would pass. The reference function is already how the file judges signatures, so I use it here too. I pass a fixed `random` value rather than letting `sign` draw one, because a known value makes the byte order visible and the run repeatable.

The password-change test has the same weakness in another form. It deciphers the two blocks at offsets 2 and 10 with the library's own `decrypt`. If `encrypt` and `decrypt` shared a mistake, for example in the byte order of the words, the round trip would still restore the MAC and the password, and the checks on `plain` would pass.

`SignatureReference.h` already declares `referenceTeaDecrypt`, written out from the published algorithm, so I build `plain` with that instead. The checks that follow then rest on an independent result. I do not want to lose the coverage of `decrypt`, so a second copy of the frame goes through it and must equal `plain` as a whole. That comparison also confirms that the clear bytes are the same in both copies.

The replies need one more distinction. The present echo checks around this place use 0x80 as the group on both sides, and the one refusal for a differing word changes only the second byte. A comparison that ignored byte 0 would satisfy them. That matters because numbers 5, 6 and 7 exist both in the configuration group and in the CAM group, and a reply is tied to its request by nothing except those two bytes.

I therefore test the three colliding pairs in both directions. For the stream info request, a reply starting 0x80 0x05 must be accepted and one starting 0x00 0x05 refused. For the CAM request with the same number it is the other way round. The same four combinations go through `t8ReplyMatches` with length 300 and `replyLength` 0, where the length is acceptable, so a refusal can only come from the command word.

The comments have to follow. The opening description can no longer say that payload requests are checked only for length and command word, and it should name the reference cipher. The note on `kKey` must say that two deciphering functions now take the key. The comment above the payload test gains the zero bytes and the signature. I keep that test's name, so anything that selects it by name still finds it.

All of this stays inside the tests and calls functions that the included headers declare, so no new include is needed. The expectations follow from the documented frame layout and reply rules, and I expect them to hold with the library as it stands. The one assumption to confirm when the tests run is that `decrypt` and the reference agree. They should, since both describe 32 cycles with words read most significant byte first.

@@ -2,9 +2,10 @@
  * Tests the request frames the T8 command layer builds and the checks it applies to replies. Short
  * requests are signed with a key block that blockFor fills with a MAC and a password, and the
  * signature is checked by referenceSignatureValid, a separate computation. Payload requests are
- * checked only for their length and command word. The password-change frame is deciphered with
- * kKey so its contents can be inspected. The reply checks read from a 1600-byte buffer whose first
- * two bytes each case rewrites.
+ * checked for their length, their command word and the zero bytes after it, then filled, signed
+ * and checked in the same way. The password-change frame is deciphered with kKey by
+ * referenceTeaDecrypt, also a separate computation, so its contents can be inspected. The reply
+ * checks read from a 1600-byte buffer whose first two bytes each case rewrites.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 // take.
 const std::array<uint8_t, 6> kMac = {0x02, 0x48, 0x17, 0xab, 0x0c, 0x01};
 const char* const kMacText = "02-48-17-ab-0c-01";
-// Key given to t8ChangePasswordRequest and to decrypt, which is applied separately to the two
-// 8-byte blocks at offsets 2 and 10.
+// Key given to t8ChangePasswordRequest, referenceTeaDecrypt and decrypt. The two deciphering
+// functions are each applied separately to the 8-byte blocks at offsets 2 and 10.
 const uint8_t kKey[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
                           0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
@@ -82,7 +83,10 @@
 }
 
 // The payload requests get the table's length with the command word in
-// place; both forms of the remap rules exist.
+// place and zeros after it; both forms of the remap rules exist. Once filled
+// and signed, they carry `random` low byte first at n-22 and a signature at
+// n-20 that an independent computation accepts and that covers the payload
+// up to its last byte.
 TEST(T8Command, PayloadRequestsHaveTheTableLengths)
 {
     const struct {
@@ -108,6 +112,39 @@
         EXPECT_EQ(m.payloadOffset(), 2u);
         EXPECT_EQ(m.data()[0], cases[i].group);
         EXPECT_EQ(m.data()[1], cases[i].number);
+        // Nothing but the command word is set until the caller fills the payload.
+        const std::vector<uint8_t> blank = bytesOf(m);
+        EXPECT_EQ(std::vector<uint8_t>(blank.begin() + 2, blank.end()),
+                  std::vector<uint8_t>(blank.size() - 2, 0));
+        // Command word, random and signature take 24 bytes; the payload is all the rest.
+        ASSERT_EQ(m.payloadLength() + 24, m.size());
+
+        // Neighbouring payload bytes differ, so a byte that signing moves, loses or overwrites
+        // shows up.
+        std::vector<uint8_t> payload(m.payloadLength());
+        for (size_t k = 0; k < payload.size(); ++k)
+            payload[k] = static_cast<uint8_t>(k + 1);
+        SignedMessage filled = m;
+        std::memcpy(filled.payload(), payload.data(), payload.size());
+        pstruct block = blockFor("secret");
+        filled.sign(&block, 0x5AC3);
+
+        const std::vector<uint8_t> frame = bytesOf(filled);
+        const size_t n = frame.size();
+        ASSERT_EQ(n, m.size());
+        EXPECT_EQ(frame[0], cases[i].group);
+        EXPECT_EQ(frame[1], cases[i].number);
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 2, frame.end() - 22), payload);
+        EXPECT_EQ(frame[n - 22], 0xC3);
+        EXPECT_EQ(frame[n - 21], 0x5A);
+        EXPECT_TRUE(referenceSignatureValid(kMac, "secret", frame)) << hexOf(frame.data(), n);
+        EXPECT_FALSE(referenceSignatureValid(kMac, "Secret", frame));
+        // The signature covers the command word, the payload from first to last byte and random.
+        for (const size_t offset : {size_t{0}, size_t{1}, size_t{2}, n - 23, n - 21}) {
+            std::vector<uint8_t> changed = frame;
+            changed[offset] ^= 0x01;
+            EXPECT_FALSE(referenceSignatureValid(kMac, "secret", changed)) << "byte " << offset;
+        }
     }
 }
 
@@ -146,10 +183,16 @@
         EXPECT_EQ(frame[19], 0x12);
 
         // A copy is deciphered in place, one 8-byte block at a time, so the frame itself stays as
-        // sent.
+        // sent. The reference cipher does it, because a mistake shared by encrypt and decrypt would
+        // cancel out in a round trip through the library.
         std::vector<uint8_t> plain = frame;
-        decrypt(kKey, plain.data() + 2);
-        decrypt(kKey, plain.data() + 10);
+        referenceTeaDecrypt(kKey, plain.data() + 2);
+        referenceTeaDecrypt(kKey, plain.data() + 10);
+        // The library's own decrypt must arrive at the same bytes.
+        std::vector<uint8_t> roundTrip = frame;
+        decrypt(kKey, roundTrip.data() + 2);
+        decrypt(kKey, roundTrip.data() + 10);
+        EXPECT_EQ(roundTrip, plain);
         EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 2, plain.begin() + 8),
                   std::vector<uint8_t>(kMac.begin(), kMac.end()));
         EXPECT_EQ(plain[8], 0);
@@ -190,6 +233,32 @@
     // The second byte 0x01 differs from the request's 0x00, so the reply is refused even at the
     // full 42 bytes.
     EXPECT_FALSE(t8RepliesTo(rf.data(), word(0x80, 0x01), 42));
+
+    // Numbers 5, 6 and 7 exist in both groups, so the group byte alone tells the replies to these
+    // requests apart.
+    const struct {
+        T8Command config;
+        T8Command cam;
+        uint8_t number;
+    } pairs[] = {
+        {T8_STREAM_INFO, T8_CAM_READ_MMI, 0x05},
+        {T8_VPROGRAM_CONFIG, T8_CAM_SEND_MMI, 0x06},
+        {T8_VPROGRAM_READ, T8_CAM_PRODUCT_INFO, 0x07},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(static_cast<int>(p.number));
+        const SignedMessage config = t8Request(p.config);
+        const SignedMessage cam = t8Request(p.cam);
+        EXPECT_TRUE(t8RepliesTo(config.data(), word(0x80, p.number), 2));
+        EXPECT_FALSE(t8RepliesTo(config.data(), word(0x00, p.number), 2));
+        EXPECT_TRUE(t8RepliesTo(cam.data(), word(0x00, p.number), 2));
+        EXPECT_FALSE(t8RepliesTo(cam.data(), word(0x80, p.number), 2));
+        // replyLength 0 accepts 300 bytes, so a refusal here comes from the command word.
+        EXPECT_TRUE(t8ReplyMatches(config.data(), word(0x80, p.number), 300, 0));
+        EXPECT_FALSE(t8ReplyMatches(config.data(), word(0x00, p.number), 300, 0));
+        EXPECT_TRUE(t8ReplyMatches(cam.data(), word(0x00, p.number), 300, 0));
+        EXPECT_FALSE(t8ReplyMatches(cam.data(), word(0x80, p.number), 300, 0));
+    }
 
     // For vread, replyLength 490 demands that exact length. For info, replyLength 0 leaves a
     // range, which these rows show to be 2 to 1500.
